The lookup table tests stop right after a table's key changes. Nothing checks that the new key is remembered, so a registry that forgot it would make modules rebuild shared tables on every request without failing a test. Please cover repeated requests after a key change.

LookupTableRegistry promises that a request with another key marks a table unfilled, and lookup_table_entry holds the key the table was last filled for. The registry test ends once the flag is reset and the size is seen to survive. The OscPitchLookup test ends once the contents for the second sample rate have replaced the marker 12345. Both show that a key change is noticed, but neither shows that the new key is stored. A registry that cleared the flag and kept the old key would satisfy these endings, yet every later request at the new rate would recompute the table.

I want to pin this at both levels. In the registry test I mark "db Curve" filled again and repeat the request with 48000, which must return the same table with its flag still set. A request with 96000 must then clear the flag, and after another SetFilled(true), going back to 48000 must clear it too. That last step matters because a single table holds the contents of one key at a time, so an earlier key gives no right to the present contents. Count() stays at 3 throughout, since a key never creates an entry.

For OscPitchLookup the flag is not what a module sees, so I use the technique the test already relies on: write a marker into entry 1 and see whether it survives. After the change to the 96000 engine I store 54321 and call Obtain once more. If the rate is remembered, entry 1 still reads 54321. If the old key had been kept, Obtain would refill the table and the marker would be gone. The returned reference must also still be the same table. Today neither situation is told apart, because nothing is requested after the refill.

I considered returning to the first engine in the pitch test as well, but the registry test covers going back to an earlier key more directly. It would also leave the unit pointing at a different engine just before the closing comment, which explains why unit.master is reset because of the second one. Keeping the unit on the second engine leaves that comment and the cleanup correct. The checks use only calls the tests already make, and they should hold with the registry as its header describes it.

@@ -37,6 +37,19 @@
     // Only the flag is reset: the size survives, so pointers held by earlier users still lead to a
     // table of the same length.
     EXPECT_EQ(curve->Size(), 514);
+
+    // The new key replaces the old one, so a table refilled for it stays filled when it is asked
+    // for with that key again.
+    curve->SetFilled(true);
+    EXPECT_EQ(registry.GetFloatTable("db Curve", 48000), curve);
+    EXPECT_TRUE(curve->Filled());
+    // Only the latest key counts: going back to an earlier one needs a refill as well.
+    EXPECT_EQ(registry.GetFloatTable("db Curve", 96000), curve);
+    EXPECT_FALSE(curve->Filled());
+    curve->SetFilled(true);
+    EXPECT_EQ(registry.GetFloatTable("db Curve", 48000), curve);
+    EXPECT_FALSE(curve->Filled());
+    EXPECT_EQ(registry.Count(), 3); // a key never adds a table
 }
 
 TEST(LookupTableRegistry, AnEngineSharesItsApplicationsTablesAndOneWithoutHasItsOwn) {
@@ -142,6 +155,13 @@
     // The same pitch at twice the rate needs half the increment.
     EXPECT_NEAR(second.GetValue(0), at48k / 2.0, 1.0);
     EXPECT_NE(second.GetValue(1), 12345u);
+
+    // The table now belongs to the new rate, so asking again at that rate leaves it alone.
+    const_cast<ULookup_Integer&>(second).SetRawValue(1, 54321);
+    const ULookup_Integer& again = OscPitchLookup::Obtain(unit);
+    EXPECT_EQ(&again, &second);
+    EXPECT_EQ(again.GetValue(1), 54321u);
+
     // The second engine is declared after the unit and is destroyed first, so the unit must not
     // keep pointing to it.
     unit.master = nullptr;
